The hand-over tests cover only one situation: the song "short" is loaded, has an unsaved edit, and the save question is answered Yes. Nothing checks that a No leaves the stored song alone, that an unedited song raises no save question, or that files handed over during the load wait for its end. A regression in any of these could overwrite a user's song, ask a pointless question or import into a half-filled list. Please cover these three cases with two files handed over, keeping the present checks as strict as they are.

The fixture's `Start()` does everything in one go. It builds the store, constructs the window, runs `Form_Load()`, checks that the label reads "short", and then sets the editor text to "C中ド D中レ ". A test that uses it therefore begins with a loaded window and an unsaved edit. There is no way to ask for an unedited song, or to act before the load has ended.

The prompt narrows things further. `ModalPrompt::Ask` returns `Ok` for a plain message, `Yes` when the text contains "を保存しますか", and `No` for any other question. Since the `Yes` is hard-coded, the branch where the user declines to save cannot be reached through this prompt.

`ExpectBothTakenInOrder` has the same assumption built in. It expects the save question in front of the two import messages, and it expects short.ini to hold "C中ド D中レ" afterwards. Both are right for an edited song that gets saved, and wrong for a declined save or an unedited song. So the helper has to be divided before it can serve the new cases.

The declined save matters most, because the user's stored data is at stake. `MusicBox::OfferSave` is documented so that Yes saves and No goes on. With the present lines the question "「short」を保存しますか？" gets `Yes`, and short.ini ends up with "C中ド D中レ". With `saveAnswer` set to `No`, the same question gets `No`, and the file should still read "C中ド", the melody the fixture wrote. If an import saved regardless of the answer, only the second expectation would notice.

I make the answer a public member of `ModalPrompt` with `Yes` as its default. The prompt already exposes `songName` and `whileUp` in that way, so a test sets it just as it sets those. A second prompt class would have to repeat the modal dialog and the recording for the sake of one return value. A queue of scripted answers would also work, but it would tie the tests to the number of questions asked, which is more than these cases need. Because the default is `Yes`, a test that does not touch the member gets the answers it gets now.

For the load I divide `Start()` in two. `Prepare()` makes the store and an unloaded window, and `Start()` calls it, loads, and applies the edit unless told otherwise. The parameter `edited` defaults to true, so a plain `Start()` still ends with the changed song in the editor. A test of the load calls `Prepare()` itself, installs its hook, and then calls `Form_Load()`.

This split forces one change of order: dup_a.fnl and dup_b.fnl now have to be written before the load instead of after it. A file handed over during the load must already exist at that moment. If the window takes the files as soon as the load ends, writing them later would also put back files that the import has just removed. The song list is probably filled from the .ini files alone, so two waiting .fnl files should not disturb an ordinary start.

The hook for the load case is `SetMusicBoxFill`, which the window offers for replacing the way its "MusicBox" step fills the list. The test's fill hands over both files, calls `FillMusicBox()` so that the real list is still loaded, and then records what has been said and taken. The window's header says that a hand-over during the load waits for its end, so both records should be empty at that point. I also keep a flag showing that the fill ran, since two empty lists would otherwise pass even if the hook were never called.

After that load I expect the two import messages and no save question, because nobody has edited "short". I also look up "short", "dup_a" and "dup_b" with `FindRow`. An import that ran too early could be lost when the list is filled, or could leave the original song out of it, and the label alone would not show that.

The unedited case uses the same expectation in two situations: with the "Set" window open, and with no window open. For a store where "short" holds "C中ド", the list from `Said()` should contain just the messages for dup_a and dup_b. Today's helper would demand "「short」を保存しますか？ [short/short]" as the first entry and would fail on correct behaviour, which is why the common part becomes `ExpectBothTaken`.

`ExpectBothTaken` keeps the wait, the order in `HandedOver()`, the final label and the check that both .fnl files are gone. The melody expected in short.ini becomes a parameter. I add two checks that every caller gets: dup_a.ini and dup_b.ini each store "E中ミ", and the editor ends with "E中ミ ". They matter most after a No, because discarded text that leaked into a received song would leave short.ini looking perfectly fine. `ExpectBothTakenInOrder` still compares the whole `Said()` list exactly, including the question, and still passes "C中ド D中レ" for short.ini.

In the declined case I am deliberately a little less exact about the questions. I require the first entry to be the save question about "short", asked and answered while the editor held it, and I require the import messages to be the two expected ones in order. I do not fix how many times the question may appear, because the header promises only that No goes on. Whether opening the received song could ask again still has to be checked in the import code.

That test also runs in two situations. In one, both files arrive under the "Set" window. In the other, the second file arrives through `whileUp` while the save question for the first is on screen. The second is worth having because the answer returns to an import that already has another one queued behind it. A No must neither drop the waiting file nor apply to the wrong song.

I leave Cancel out of this work. `OfferSave` returns false for it, but what then happens to the waiting file and to `HandedOver()` is a separate question, and I would be guessing at the expected values. The three cases here rest on behaviour that the headers state, and they need no change in the program itself.

@@ -111,7 +111,7 @@
 
 // The program's message boxes are modal windows: this prompt shows one for
 // each question and message it is given (whileUp runs while it is up, once),
-// answers Yes to a save question and the default otherwise, and records
+// answers saveAnswer to a save question and the default otherwise, and records
 // each text with the song the editor held when it was asked and when it
 // was answered.
 class ModalPrompt : public fonel::UserPrompt {
@@ -131,9 +131,10 @@
         box.hide();
         asked.push_back({std::u16string(text), held, songName ? songName() : QString()});
         if (buttons == fonel::PromptButtons::Ok) return fonel::PromptAnswer::Ok;
-        return text.find(u"を保存しますか") != std::u16string_view::npos ? fonel::PromptAnswer::Yes
+        return text.find(u"を保存しますか") != std::u16string_view::npos ? saveAnswer
                                                                          : fonel::PromptAnswer::No;
     }
+    fonel::PromptAnswer saveAnswer = fonel::PromptAnswer::Yes;
     std::function<QString()> songName;
     std::function<void()> whileUp;
     std::vector<Asked> asked;
@@ -145,25 +146,29 @@
         ASSERT_TRUE(home.isValid());
         Start();
     }
-    // A start of the program on a store holding the song "short", changed
-    // in the editor and not saved, and two song files handed over.
-    void Start() {
+    // A store holding the song "short" and two song files to hand over, and
+    // the window on it, not loaded yet.
+    void Prepare() {
         w.reset();
         prompt.asked.clear();
         fs::remove_all(Root() / "log");
         fs::create_directories(Root() / "log");
         Put(Root() / "log" / "short.ini", u"[曲情報]\r\nName=short\r\nMusic=C中ド \r\n");
+        for (const char* n : {"dup_a", "dup_b"})
+            Put(Root() / "log" / (std::string(n) + ".fnl"),
+                u"[曲情報]\r\nName=" + fonel::FromUtf8(n) + u"\r\nMusic=E中ミ \r\n");
         ctx = fonel::test::MakeContext(home.path(), prompt);
         w = std::make_unique<frmFonel>(*ctx);
         w->SetShowSplash(false);
+    }
+    // A start of the program on that store; edited: the song "short" is then
+    // changed in the editor and not saved.
+    void Start(bool edited = true) {
+        Prepare();
         w->Form_Load();
         prompt.songName = [this] { return w->Box().NameLabel()->text(); };
         ASSERT_EQ(w->Box().NameLabel()->text(), QStringLiteral("short"));
-        // Changed and not saved.
-        w->Entry().Txt()->setPlainText(QStringLiteral("C中ド D中レ "));
-        for (const char* n : {"dup_a", "dup_b"})
-            Put(Root() / "log" / (std::string(n) + ".fnl"),
-                u"[曲情報]\r\nName=" + fonel::FromUtf8(n) + u"\r\nMusic=E中ミ \r\n");
+        if (edited) w->Entry().Txt()->setPlainText(QStringLiteral("C中ド D中レ "));
     }
     fs::path Root() const { return fs::path(QFile::encodeName(home.path()).toStdString()); }
     static void Put(const fs::path& p, std::u16string_view text) {
@@ -184,22 +189,45 @@
         }
         return out;
     }
+    // The messages for both songs, in the order they are handed over.
+    static QStringList BothRead() {
+        return {QStringLiteral("ダウンロードした「dup_a」を読み込みました。"),
+                QStringLiteral("ダウンロードした「dup_b」を読み込みました。")};
+    }
+    // Hands both files over while the window of that button is open, then
+    // closes the window.
+    void HandOverBothUnder(const char* button) {
+        QTimer::singleShot(0, w.get(), [this] {
+            w->HandOver(Fnl("dup_a.fnl"));
+            w->HandOver(Fnl("dup_b.fnl"));
+            QCoreApplication::processEvents();
+            if (QWidget* m = QApplication::activeModalWidget()) m->close();
+        });
+        w->TopButton(button)->trigger();
+    }
     // Both songs came in, in the order they were handed over, each question
     // about the song the editor held, and the user's edit kept in its song.
     void ExpectBothTakenInOrder(const std::string& name) {
+        ExpectBothTaken(name, u"C中ド D中レ");
+        EXPECT_EQ(Said(),
+                  QStringList{QStringLiteral("「short」を保存しますか？ [short/short]")} + BothRead())
+            << name;
+    }
+    // Both songs came in, in the order they were handed over, each with its
+    // own melody; the song "short" is stored with the melody shortMusic.
+    void ExpectBothTaken(const std::string& name, const std::u16string& shortMusic) {
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return w->HandedOver().size() == 2 && !QApplication::activeModalWidget(); },
                             fonel::test::kEventWaitMs))
             << name;
         EXPECT_EQ(w->HandedOver(), QStringList({Fnl("dup_a.fnl"), Fnl("dup_b.fnl")})) << name;
-        EXPECT_EQ(Said(), QStringList({QStringLiteral("「short」を保存しますか？ [short/short]"),
-                                       QStringLiteral("ダウンロードした「dup_a」を読み込みました。"),
-                                       QStringLiteral("ダウンロードした「dup_b」を読み込みました。")}))
+        EXPECT_EQ(fonel::IniFile::ReadValue(Root() / "log" / "short.ini", u"曲情報", u"Music"), shortMusic)
             << name;
-        EXPECT_EQ(fonel::IniFile::ReadValue(Root() / "log" / "short.ini", u"曲情報", u"Music"),
-                  u"C中ド D中レ")
-            << name;
+        for (const char* song : {"dup_a.ini", "dup_b.ini"})
+            EXPECT_EQ(fonel::IniFile::ReadValue(Root() / "log" / song, u"曲情報", u"Music"), u"E中ミ")
+                << name << ": " << song;
         EXPECT_EQ(w->Box().NameLabel()->text(), QStringLiteral("dup_b")) << name;
+        EXPECT_EQ(w->Entry().NoteText(), QStringLiteral("E中ミ ")) << name;
         EXPECT_FALSE(fs::exists(Root() / "log" / "dup_a.fnl") || fs::exists(Root() / "log" / "dup_b.fnl"))
             << name;
     }
@@ -241,6 +269,30 @@
     }
 }
 
+// Two song files handed over while the window still loads, before its list
+// is filled: they come in once the load has ended, beside the songs listed.
+TEST_F(HandOverWhileModal, HandOversDuringTheLoadWaitForItsEnd) {
+    Prepare();
+    bool filled = false;
+    QStringList saidMeanwhile, takenMeanwhile;
+    w->SetMusicBoxFill([&] {
+        w->HandOver(Fnl("dup_a.fnl"));
+        w->HandOver(Fnl("dup_b.fnl"));
+        w->Box().FillMusicBox();
+        saidMeanwhile = Said();
+        takenMeanwhile = w->HandedOver();
+        filled = true;
+    });
+    w->Form_Load();
+    ExpectBothTaken("during the load", u"C中ド");
+    EXPECT_TRUE(filled) << "the files came during the load";
+    EXPECT_EQ(saidMeanwhile, QStringList()) << "nothing is said during the load";
+    EXPECT_EQ(takenMeanwhile, QStringList()) << "nothing is taken during the load";
+    EXPECT_EQ(Said(), BothRead());
+    for (const char* song : {"short", "dup_a", "dup_b"})
+        EXPECT_GE(w->Box().FindRow(QString::fromLatin1(song)), 0) << song;
+}
+
 // A hand-over that comes while the question of another is up waits for that
 // one to end: the question is answered about the song it names.
 TEST_F(HandOverWhileModal, AHandOverDuringAnotherOnesQuestionComesAfterIt) {
@@ -250,6 +302,31 @@
     };
     w->HandOver(Fnl("dup_a.fnl"));
     ExpectBothTakenInOrder("during the save question");
+}
+
+// The save question answered No: the song keeps the melody its file holds
+// and both files come in all the same, also when the second one comes while
+// the question is up.
+TEST_F(HandOverWhileModal, ANoToTheSaveQuestionLeavesTheStoredSongAlone) {
+    prompt.saveAnswer = fonel::PromptAnswer::No;
+    for (const bool window : {true, false}) {
+        const std::string name = window ? "under a window" : "during the save question";
+        Start();
+        if (window) {
+            HandOverBothUnder("Set");
+        } else {
+            prompt.whileUp = [this] {
+                w->HandOver(Fnl("dup_b.fnl"));
+                QCoreApplication::processEvents();
+            };
+            w->HandOver(Fnl("dup_a.fnl"));
+        }
+        ExpectBothTaken(name, u"C中ド");
+        const QStringList said = Said();
+        ASSERT_FALSE(said.isEmpty()) << name;
+        EXPECT_EQ(said.first(), QStringLiteral("「short」を保存しますか？ [short/short]")) << name;
+        EXPECT_EQ(said.filter(QStringLiteral("ダウンロードした")), BothRead()) << name;
+    }
 }
 
 // A song file handed over again after another one, while a modal window is
@@ -302,6 +379,23 @@
     }
 }
 
+// The song in the editor has no changes: the files come in without a save
+// question, from under a modal window and with none open.
+TEST_F(HandOverWhileModal, AnUnchangedSongIsNotAskedAbout) {
+    for (const bool window : {true, false}) {
+        const std::string name = window ? "under a window" : "no window open";
+        Start(false);
+        if (window) {
+            HandOverBothUnder("Set");
+        } else {
+            w->HandOver(Fnl("dup_a.fnl"));
+            w->HandOver(Fnl("dup_b.fnl"));
+        }
+        ExpectBothTaken(name, u"C中ド");
+        EXPECT_EQ(Said(), BothRead()) << name;
+    }
+}
+
 // On a store that ignores letter case (FAT through FUSE) a hand-over of
 // "song.fnl" while "Song.fnl" waits names the one file that waits: it is
 // taken once, and nothing removes it first.
